The tablebase probe benchmark gives one probes-per-second figure per table format, taken over all the endings together. It does not show which ending is slow, and a probe that finds no result counts the same as one that does. With an incomplete set of tables, the figure therefore partly measures failed lookups.

For both Gaviota and Syzygy, report each ending separately as well, labelled with its position, and show what share of the probes got a result. A run in which no probe gets a result should end in an error, not a speed. The existing benchmark names and their probes/s figure should stay.

Today probe_round walks over every entry of ENDINGS, probes each legal child position and returns a bare count. run_probes adds those counts up and publishes them as probes/s. The value that tb_probe returns goes straight into benchmark::DoNotOptimize and is then forgotten, so the benchmark cannot tell a real table lookup from a refusal.

That matters because tb_probe returns 30000 when it has no result, and a refusal probably takes a very different time from a lookup that reads and decodes a table block. The only guard in run_probes is that registration returns something other than 0, and registration returns the largest class found. A directory with nothing but three-piece tables therefore passes the guard, although ENDINGS also holds two four-piece positions.

The last entry of ENDINGS makes a good example. Black has a king on g1 and a pawn on d5, White a king on c3 and a pawn on e5, and Black is to move. Black has five king moves and d5-d4, all legal, so the walk makes 6 probes. If no four-piece tables are present, each of these should return 30000, yet the present code adds 6 to probes as if the tables had answered. In the new code the same walk gives a tally of 6 probes and 0 results, and that ending run alone stops with an error.

Over all five endings one round makes 57 probes: 22, 7, 5, 17 and 6 in array order. With three-piece tables only, the first three endings can be answered, which is 34 of 57. Today the output is a plain probes/s figure computed from all 57. After the change the same figure stands beside an answered counter of about 0.60, which tells the reader that the rate is a mixture. With complete tables the counter should read 1.

I keep probes/s defined over all the probes made, not over the answered ones. Its meaning then does not shift for anybody who compares it with earlier numbers, and the share next to it says how far to trust it. Dividing only the answered probes by the total time would be misleading too, because the time spent on the refusals would still be in the denominator.

For the separate endings, probe_round takes a range of ENDINGS, given as a first index and a count. The combined benchmarks pass 0 and ENDING_COUNT, and an ending on its own passes its index and 1, so both go through the same walk and the same tally. Giving BM_ProbeGaviota and BM_ProbeSyzygy an argument would be shorter, but it would change their reported names and lose the combined figure. I therefore add BM_ProbeGaviotaEnding and BM_ProbeSyzygyEnding, registered with DenseRange from 0 to ENDING_COUNT - 1. A position added to ENDINGS later gets its own run without further work.

Each of these runs is labelled with its FEN text. A short material name would read more easily, but it would have to be kept in step with the position by hand, whereas the FEN says exactly what was probed. The index in the benchmark name still identifies the ending if a reporter prints an error in place of the label.

The check for a run without any result comes after the timing loop. An untimed round before the loop could decide it earlier, but it would also touch the tables first and so change what the first timed round measures. SkipWithError may be called once the loop has finished, and the function returns right after it, before any counter is set. This check also protects the division for answered: a nonzero result count means that the probe count is nonzero too. The check applies to the combined benchmarks as well, so a table set that registers but answers none of the 57 probes now gives an error there instead of a rate.

For the comparison I use NO_TABLEBASE_RESULT, which board/types.h defines as 30000, the value tb_probe documents for no result. MATE_SCORE is the same number, but the contract of tb_probe reserves 30000 for no result, so the two should not collide here. The score goes into a local variable that is still passed to DoNotOptimize, and the extra comparison and increment are small next to making and unmaking a move. The timed loop still includes setting up the FEN, generating moves and making them. An ending with few moves, such as the third with its 5 probes, therefore carries more of that overhead per probe, so the figures suit comparing one ending across table sets or code versions better than ranking the endings against each other.

What should be checked is the output itself. With full tables, BM_ProbeGaviota and BM_ProbeSyzygy keep their names and show answered at 1, and each format has five further runs labelled with their positions. With three-piece tables only, the combined runs show about 0.60 and the runs with index 3 and 4 report the error. With no tables at all, the existing "no tablebases found" error still comes first, because registration is checked before anything is timed.

@@ -1,5 +1,7 @@
 // Tablebase probe speed: every legal move of a few endings probed after the
-// move, as the evaluation does near the root. Reports probes per second.
+// move, as the evaluation does near the root, for all the endings together
+// and for each one alone. Reports probes per second and the share of the
+// probes that got a result.
 // Also the time one registration of all the tables takes, file checks
 // included (what "setoption name NalimovPath" costs).
 // Needs the tables: JUX_TB_DIR=<dir with gaviota/ and syzygy/>.
@@ -26,18 +28,24 @@
     "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1",  "8/2q5/8/3K4/8/6R1/1k6/8 w - - 0 1",
     "8/8/8/3pP3/8/2K5/8/6k1 b - - 0 1",
 };
+constexpr int ENDING_COUNT = sizeof ENDINGS / sizeof ENDINGS[0];
 
 std::string tablebase_root() {
     const char* dir = std::getenv("JUX_TB_DIR");
     return dir ? dir : "";
 }
 
-// Probes every position one move away from each ending.
-int64_t probe_round() {
+struct ProbeTally {
+    int64_t probes = 0;
+    int64_t results = 0;  // the probes the tables had an answer for
+};
+
+// Probes every position one move away from each of the count endings that
+// start at index first, and adds what came back to tally.
+void probe_round(int first, int count, ProbeTally& tally) {
     static MoveEntry list[256];
-    int64_t probes = 0;
-    for (const char* fen : ENDINGS) {
-        set_position_from_fen(fen);
+    for (int ending = first; ending < first + count; ending++) {
+        set_position_from_fen(ENDINGS[ending]);
         int side = pos.side_to_move;
         int n = generate_moves(list, side, 1, pos.ep_square);
         for (int i = 0; i < n - 1; i++) {
@@ -45,33 +53,55 @@
             SavedState saved = save_state();
             int ep = make_move(m, side, 1);
             if (!is_attacked(pos.piece_list[side][0], side ^ 1)) {
-                benchmark::DoNotOptimize(tb_probe(side ^ 1, ep));
-                probes++;
+                int score = tb_probe(side ^ 1, ep);
+                benchmark::DoNotOptimize(score);
+                tally.probes++;
+                if (score != NO_TABLEBASE_RESULT) tally.results++;
             }
             unmake_move(m, side);
             restore_state(saved);
         }
     }
-    return probes;
 }
 
-void run_probes(benchmark::State& state, const std::string& dirs) {
+// Times the probes of count endings from index first on. A run without a
+// single result is an error: its speed would be that of failed lookups.
+void run_probes(benchmark::State& state, const std::string& dirs, int first, int count) {
     init_tables();
     std::snprintf(options.nalimov_path, sizeof options.nalimov_path, "%s", dirs.c_str());
     if (tb_probe(TB_REGISTER, 1024) == 0) {
         state.SkipWithError("no tablebases found");
         return;
     }
-    int64_t probes = 0;
-    for (auto _ : state) probes += probe_round();
-    state.counters["probes/s"] = benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kIsRate);
+    ProbeTally tally;
+    for (auto _ : state) probe_round(first, count, tally);
+    if (tally.results == 0) {
+        state.SkipWithError("no probe got a result from the tables");
+        return;
+    }
+    const double probes = static_cast<double>(tally.probes);
+    state.counters["probes/s"] = benchmark::Counter(probes, benchmark::Counter::kIsRate);
+    state.counters["answered"] = static_cast<double>(tally.results) / probes;
+}
+
+// The ending whose index is the benchmark's argument, labelled with its FEN.
+void run_one_ending(benchmark::State& state, const std::string& dirs) {
+    const int ending = static_cast<int>(state.range(0));
+    state.SetLabel(ENDINGS[ending]);
+    run_probes(state, dirs, ending, 1);
 }
 
 void BM_ProbeGaviota(benchmark::State& state) {
-    run_probes(state, tablebase_root() + "/gaviota");
+    run_probes(state, tablebase_root() + "/gaviota", 0, ENDING_COUNT);
 }
 void BM_ProbeSyzygy(benchmark::State& state) {
-    run_probes(state, tablebase_root() + "/syzygy");
+    run_probes(state, tablebase_root() + "/syzygy", 0, ENDING_COUNT);
+}
+void BM_ProbeGaviotaEnding(benchmark::State& state) {
+    run_one_ending(state, tablebase_root() + "/gaviota");
+}
+void BM_ProbeSyzygyEnding(benchmark::State& state) {
+    run_one_ending(state, tablebase_root() + "/syzygy");
 }
 
 void BM_RegisterAll(benchmark::State& state) {
@@ -87,6 +117,8 @@
 
 BENCHMARK(BM_ProbeGaviota)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeSyzygy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeGaviotaEnding)->DenseRange(0, ENDING_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeSyzygyEnding)->DenseRange(0, ENDING_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
